The simulator tests check what each platform call returns, but hardly check what the simulator records about it. A recorded print is compared only by its value bytes. Nothing in the queue, transport and request cases looks at the recorded calls. A recording with a wrong tag, argument or number of receives would pass these cases, although the renderer and the trace depend on it.

Please have the print, queue, transport and request cases also check what was recorded. The refused scenarios should also show that a failed load clears earlier recordings. The simulator itself must stay as it is.

The simulator has two outputs: the answers it gives to a caller and the recordings it keeps of the prints and calls. sim.hpp documents the second output in detail, and says that the renderer of sysmgr-show reads it as well as the tests. The cases I am looking at concentrate on the answers, so a defect confined to the recordings can pass through them.

The print case shows the gap most plainly. After cmd_prt it asserts that there is exactly one print, and then it compares only prints()[0].value with c.bytes. The Print struct also holds kind, tag, len and text. If a print of "abc" under tag 0x305c0002 were recorded with tag 0 and len 0, sim_output would still be right and the value would still be "abc", so the present lines would pass. With the wider check, that record fails on tag, because 0 is not 0x305c0002, and on len, because 0 is not 3. The text can be compared with c.text, because sim.hpp defines it as the plain-text rendering of the call, and the output of that single call is already compared with c.text.

The queue case makes a claim that it does not test. The comment beside mts_unbind(-1, 0) says "not bound: a call, no change". The check that one queue remains bound covers "no change", but nothing covers "a call". An implementation that returned early for an unbound handle without recording anything would pass today. I want to see three mts_unbind records, with the arguments 40 and 0, then -1 and 0, then 40 and 0. That pins both the number of calls and their order, and it makes the comment a tested statement.

In the transport cases, exchange reports its own count of interrupts, so the result depends on the helper's bookkeeping alone. The recordings offer an independent count. For a result of {0, 0, 0, 2}, two receives are interrupted and one more ends the exchange, so there must be three mts_recv records. For {-1, 0, 11, 0} the send fails, so there must be no receive at all. I derive the expected number from c.result instead of adding a column to the table, because the two could otherwise contradict each other. That relies on the order of the four numbers, so a comment beside the check states it.

Each receive record should also have the right shape. According to sim.hpp, receive options are read as ten integers, and other pointers are not recorded. The record of one mts_recv therefore holds the queue followed by MTS_RECV_OPTS_WORDS values, eleven in total. I check that size and the queue in first position. I leave the individual option words alone, because the number of receives and the queue are what these cases vary.

For the requests I can compare the whole argument list. A local call passes the opcode, 1, 0, the service, the queue and 5, and a remote call has the node between the service and the queue. With opcode 0x9C3, service 3, node 0x502 and queue 42, the expected arguments are 0x9C3, 1, 0, 3, 0x502, 42, 5. The present lines would accept a record that swaps the node and the queue, as long as the result is right. The hex field follows from the same list: bit 0 marks the opcode, and bit 4 marks the node of a remote call, so the mask is 0x11 for a remote call and 0x1 for a local one.

The position of the request checks matters, because the case reads errno after the call. Building vectors between the call and that read could in principle disturb errno. I therefore prepare the expected list before errno is cleared, and I look at the recordings only after the EBADF check. They must also come before the branch that continues on a nonzero result, otherwise the failing requests would be skipped, and those are most likely to be recorded differently.

The refused scenarios can cover one more documented promise: sim_load_scenario clears the recordings whether or not it succeeds. Each pass of that loop already calls get_card_module_info after the refusal. If a refused load kept the recordings, the second pass would find two calls instead of one. Expecting exactly one call at the end of every pass tests the promise without any additional setup.

I considered comparing sim_trace text in these places instead. That would mix the formatting of the trace with the content of the record, and a change in wording would break checks that are about arguments. Reading calls() and calls_named() directly keeps each failure message close to its cause, and the trace format probably deserves its own separate test anyway.

No new include is needed, because the print case already uses sysmgrsim::prints(), and the call functions are declared in the same header. All existing checks stay, and the new ones only read recordings, so they do not affect the state that later checks depend on. What remains to be confirmed by running the tests is that the simulator keeps to its documented recording rules in all these cases. I expect that it does, since the header states them explicitly.

@@ -103,6 +103,9 @@
         card_module_info_t card{};
         EXPECT_EQ(get_card_module_info(&card), 0);
         EXPECT_EQ(card.module_type, 88);
+        // A refused load clears the recordings too: the card query of the case before is gone, and
+        // only this one is recorded.
+        EXPECT_EQ(sysmgrsim::calls().size(), 1u);
     }
 }
 
@@ -193,7 +196,14 @@
         ASSERT_EQ(sysmgrsim::prints().size(), 1u);
         // The recorded print keeps the raw bytes, including anything after a NUL that the rendered
         // text dropped.
-        EXPECT_EQ(sysmgrsim::prints()[0].value, c.bytes);
+        const sysmgrsim::Print &print = sysmgrsim::prints()[0];
+        EXPECT_EQ(print.value, c.bytes);
+        // The rest of the record is what the renderer goes by: the kind of print, the tag and
+        // length as given, and the same text as the output.
+        EXPECT_TRUE(print.kind == sysmgrsim::Print::Kind::value);
+        EXPECT_EQ(print.tag, c.tag);
+        EXPECT_EQ(print.len, c.bytes.size());
+        EXPECT_EQ(print.text, c.text);
     }
 }
 
@@ -207,6 +217,15 @@
     mts_unbind(-1, 0); // not bound: a call, no change
     mts_unbind(40, 0);
     EXPECT_EQ(sim_queues_bound(), 1);
+
+    // The unbinds that changed nothing are recorded like the one that did, in call order.
+    const int32_t unbound[] = {40, -1, 40};
+    const std::vector<sysmgrsim::Call> unbinds = sysmgrsim::calls_named("mts_unbind");
+    ASSERT_EQ(unbinds.size(), 3u);
+    for (std::size_t i = 0; i < unbinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unbinds[i].args, (std::vector<int64_t>{unbound[i], 0}));
+    }
 
     // A message counts from its send until its one drop.
     const uint32_t dest[2] = {SYSMGR_MTS_ADDR_WORD0, SYSMGR_MTS_ADDR_WORD1};
@@ -281,6 +300,18 @@
         load(c.patch);
         const int32_t q = mts_bind(2, -1, 0, "LIB");
         EXPECT_EQ(exchange(c.queue, c.token_delta), c.result);
+        // The recorded calls tell the same story. c.result is send, receive, errno, interrupts: a
+        // failed send is followed by no receive, any other by the interrupted ones and a last one.
+        const std::size_t expected_receives =
+            c.result[0] < 0 ? 0 : static_cast<std::size_t>(c.result[3]) + 1;
+        EXPECT_EQ(sysmgrsim::calls_named("mts_send").size(), 1u);
+        const std::vector<sysmgrsim::Call> receives = sysmgrsim::calls_named("mts_recv");
+        EXPECT_EQ(receives.size(), expected_receives);
+        for (const sysmgrsim::Call &receive : receives) {
+            // The queue, then every word of the receive options.
+            ASSERT_EQ(receive.args.size(), 1u + MTS_RECV_OPTS_WORDS);
+            EXPECT_EQ(receive.args[0], c.queue);
+        }
         // No case, whether it answers or fails, may leave a message counted as outstanding.
         EXPECT_EQ(sim_messages_outstanding(), 0);
         // Unbinding at the end of each case keeps bound queues from piling up across cases.
@@ -323,6 +354,12 @@
         // leaves resp equal to &resp, and that is what is checked.
         void *resp = &resp; // left untouched on failure
         uint32_t len = 99;
+        // The integers the call must be recorded with, in declaration order. A remote request has
+        // the node between the service and the queue.
+        const bool remote = c.node != 0;
+        std::vector<int64_t> args = {c.opcode, 1, 0, c.service, c.q, 5};
+        if (remote)
+            args.insert(args.begin() + 4, c.node);
         // errno is cleared first, so the EBADF check reflects this call only.
         errno = 0;
         const int32_t result =
@@ -336,6 +373,14 @@
         if (result == -1) {
             EXPECT_EQ(errno, EBADF);
         }
+        // Refused or answered, the request is the one call recorded, with both its empty texts.
+        // The opcode is marked as hex, and so is the node of a remote request.
+        const std::vector<sysmgrsim::Call> &calls = sysmgrsim::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, remote ? "cmi_remote_req_resp" : "cmi_req_resp");
+        EXPECT_EQ(calls[0].args, args);
+        EXPECT_EQ(calls[0].texts, std::vector<std::string>(2));
+        EXPECT_EQ(calls[0].hex, remote ? 0x11u : 0x1u);
         if (result != 0) {
             EXPECT_EQ(resp, &resp);
             continue;
